The charts of a measurement window only display. To set the evaluated range, the user reads a point in the raw chart or the fit chart and then has to work out its value number for the range fields. "Kopieren" does nothing while a chart has the focus.

Right-clicking the raw or fit chart should offer to start or end the range at the value nearest in time. Right-clicking any chart should offer the whole series as range, and copying or saving its picture as PNG. A picked range should be one undo step. "Kopieren" on a focused chart should copy its picture once the series holds a value.

The window's own commands end at the "&Ansicht" menu. `CreateActions` adds `ViewInput` and `ViewResult` to `MenuView` and hands that menu to the frame. `ChartViews()` right below it returns the raw chart view, the fit chart view and the residual chart view, but nothing in `CreateActions` gives those views a command. The user sees in the curve where the usable part begins, and still has to find the number of that value and enter it as range start.

The edit commands leave the charts out as well. In `CanRunEdit`, the shared case for `Copy`, `Cut` and `Delete` answers only for the concentration table and otherwise breaks out of the switch. In `RunEdit`, anything that is not a command on table cells goes to `DocumentWindow::RunEdit`. The base class acts on text fields, so a chart view with the focus gets no useful answer. That matters because a chart view is an ordinary stop of the keyboard order.

I want each chart to have a context menu, built at the moment it opens, because its entries depend on the position and on the entries as they stand. `MenuView` is the wrong place: it belongs to the frame's menu bar, knows no position and would change for every window. The edit context menu that the window already gives its tables does not fit either, since it holds only the general edit commands.

The header stays as it is, so I cannot add member functions. The work that needs no window state goes into helpers in an anonymous namespace: finding the nearest value, computing the new range, drawing the picture and writing it. What touches `document_`, `showing_` or `RecordChange` goes into two lambdas in `CreateActions`, which have the access of a member function.

To find the value I compare horizontal pixel distances only. A range starts and ends at a time, so a click well above the curve should still mean the value at that time. Mapping each point to its position through the chart also spares me any assumption about the unit of the time axis. `NearestValue` keeps the first of two equally distant points, so the result is deterministic.

The numbering needs care in the raw chart. Its points correspond to table rows, and a row without a reading still has a placeholder point, while the range counts only rows that hold a value. `RawValueAt` therefore walks through the readings and raises the number only for filled rows. With readings in rows 0, 1 and 3 and an empty row 2, a click near the fourth point gives value 3, not 4. If the number of filled rows differs from the collected `AnzWert`, a cell holds something that is not counted as a value. In that case the function returns 0 and the menu offers no start or end.

The fit chart probably holds one point per value of the range, with the first point standing for `Anf`. `RangeValueAt` accepts only a series whose count equals the size of the range, so a differently sampled helper curve is ignored unless its count happens to match. I leave start and end out of the residual chart, because I would have to check how it draws its residuals before relying on point indices there. It still gets the whole-series entry and the picture entries.

A picked start can lie at or behind the current end. Taken literally, that makes a reversed or single-value range, which is surely not what someone pointing at a start wants. `StartingAt` then moves the end to the last value, and `EndingAt` moves the start to 1 in the mirrored case. Take 40 values and the range 1 to 30. Today the menu does not exist, so the user has to enter 5 by hand. With the menu, a click near value 5 gives 5 to 30, and a click near value 38 followed by "Bereich ab Wert 38" gives 38 to 40.

That last range is short, and the result page will probably say that it needs more values. I do not forbid it in the menu, because typing it is possible too and one undo brings the old range back. The start entry is disabled at the last value and the end entry at the first, since neither can leave two values.

Setting the range must count as one change. If I simply called `SetRangeStart` and `SetRangeEnd`, each field would probably report on its own, record its own undo step and evaluate an intermediate range. So `takeRange` sets both fields while `showing_` is true, which the window uses to tell its own updates from edits. It then passes the pair to the document, records one "Bereich" change without a merge key and evaluates once if `FCalcFlag` says that the result view has been shown. Without a merge key, two picks in a row stay two undo steps. If the fields already hold the picked range, the lambda returns early, so the document does not become modified for nothing.

Before the menu is built, `CommitPendingEdits` takes a value that is still being typed, so the numbering matches what the user sees in the table. The range offered as a basis goes through `CorrectedRange`, because a new document has no useful range until its first evaluation. I read the entries through `CurrentEntries` instead of `GetInput`, which could correct the range fields and record changes merely because a menu was opened.

For the picture I render the chart view itself at twice the viewport size, so a view of 600 by 240 pixels gives an image of 1200 by 480. `chartImage` would be the obvious reuse, but it draws only the two result charts and returns a null image for the raw chart's name. Rendering the view treats all three alike and gives what is on the screen. An empty viewport gives a null image, which is neither copied nor written.

Saving proposes the folder and base name of the document's file, or of the import source while there is no file, followed by the chart's object name. The PNG is encoded completely in memory before the target is opened, so an encoding failure does not touch an existing file. Writing goes through `FileNamePath`, so a name whose bytes are not UTF-8 reaches the file system unchanged. A failure shows the existing `FileWriteFailed` wording. The save dialog already asks before an existing file is replaced.

`Copy` on a focused chart follows the same path as the menu entry. `CanRunEdit` allows it only when some reading is filled, and `RunEdit` asks `CanRunEdit` first, so an empty new document does not overwrite the clipboard with blank axes. `Cut` and `Delete` on a chart still fall through to the base class, and the table's cell commands keep their conditions.

A test should send `customContextMenuRequested` to the raw chart view with a gap in the table and check the value number in the menu. It should trigger the start entry with a value behind the current end, check both range bounds, and then check that a single undo restores both. Further cases are that `Copy` on a focused chart is refused for an empty document, and that it puts an image on the clipboard once the series holds a value.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -18,7 +20,10 @@
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <memory>
 
 #include "ChartSetup.h"
@@ -37,6 +42,151 @@
 #include "TEditFloat.h"
 #include "TestKeys.h"
 #include "Thinning.h"
+
+namespace {
+
+// ---- The commands on the charts -----------------------------------------------------------
+
+// A chart's picture has this many pixels for each one on the screen, so that it stays sharp in a
+// printed text.
+constexpr int PictureScale = 2;
+
+// Finds the measured value drawn nearest to a position in a chart view. Only the time axis counts:
+// a range starts and ends at a time, however far from the curve the user points.
+class NearestValue {
+  public:
+    NearestValue(const QChartView& view, const QPoint& position)
+        : chart_(view.chart()), x_(chart_->mapFromScene(view.mapToScene(position)).x()) {}
+
+    // Offers a point of a series, which stands for the value `number` (from 1).
+    void Offer(QXYSeries* series, int point, int number) {
+        const double distance = std::abs(chart_->mapToPosition(series->at(point), series).x() - x_);
+        if (number_ > 0 && distance >= distance_) return;
+        number_ = number;
+        distance_ = distance;
+    }
+
+    // The number of the nearest value offered; 0 without one.
+    int Number() const { return number_; }
+
+  private:
+    QChart* chart_;
+    double x_;
+    double distance_ = 0;
+    int number_ = 0;
+};
+
+QList<QXYSeries*> PointSeries(const QChartView& view) {
+    QList<QXYSeries*> found;
+    for (QAbstractSeries* series : view.chart()->series())
+        if (auto* points = qobject_cast<QXYSeries*>(series)) found.append(points);
+    return found;
+}
+
+bool IsFilled(const QString& reading) {
+    return !reading.trimmed().isEmpty();
+}
+
+bool AnyFilled(const QStringList& readings) {
+    return std::any_of(readings.begin(), readings.end(), IsFilled);
+}
+
+// The number of the value nearest to a position in the raw chart, whose points are the table's
+// rows; a row without a reading has no number. 0 when the filled rows are not the `valueCount`
+// values of the series.
+int RawValueAt(const QChartView& view, const QPoint& position, const QStringList& readings, int valueCount) {
+    if (std::count_if(readings.begin(), readings.end(), IsFilled) != valueCount) return 0;
+    NearestValue nearest(view, position);
+    for (QXYSeries* points : PointSeries(view)) {
+        const int rows = std::min(static_cast<int>(readings.size()), static_cast<int>(points->count()));
+        int number = 0;
+        for (int row = 0; row < rows; ++row)
+            if (IsFilled(readings[row])) nearest.Offer(points, row, ++number);
+    }
+    return nearest.Number();
+}
+
+// The number of the value nearest to a position in the fit chart, whose points are the values of
+// the range; 0 when no series has a point for each of them.
+int RangeValueAt(const QChartView& view, const QPoint& position, const ValueRange& range) {
+    const int count = range.Ende - range.Anf + 1;
+    NearestValue nearest(view, position);
+    for (QXYSeries* points : PointSeries(view)) {
+        if (points->count() != count) continue;
+        for (int i = 0; i < count; ++i)
+            nearest.Offer(points, i, range.Anf + i);
+    }
+    return nearest.Number();
+}
+
+// The range with its start at a value; an end that does not lie behind it moves to the last value.
+ValueRange StartingAt(ValueRange range, int number, int valueCount) {
+    range.Anf = number;
+    if (range.Ende <= number) range.Ende = valueCount;
+    return range;
+}
+
+// The range with its end at a value; a start that does not lie before it moves to the first value.
+ValueRange EndingAt(ValueRange range, int number) {
+    range.Ende = number;
+    if (range.Anf >= number) range.Anf = 1;
+    return range;
+}
+
+// The chart view that has the keyboard focus; nullptr without one.
+QChartView* FocusedChart(const QList<QChartView*>& views) {
+    for (QChartView* view : views)
+        if (view->hasFocus()) return view;
+    return nullptr;
+}
+
+// The chart as the screen shows it; a null image for a view without an area.
+QImage PictureOf(QChartView& view) {
+    const QSize size = view.viewport()->size();
+    if (size.isEmpty()) return {};
+    QImage picture(size * PictureScale, QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter);
+    return picture;
+}
+
+void CopyPicture(QChartView& view) {
+    if (const QImage picture = PictureOf(view); !picture.isNull())
+        QApplication::clipboard()->setImage(picture);
+}
+
+// The save dialog for a chart's picture: beside the document's file and named after it, if it has
+// one.
+FileDialogRequest PictureRequest(const QString& documentFile, const QString& chartName) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Grafik speichern");
+    request.filter = QStringLiteral("PNG-Bilder (*.png)");
+    request.defaultSuffix = QStringLiteral("png");
+    request.fileName = chartName + QStringLiteral(".png");
+    if (!documentFile.isEmpty()) {
+        const QFileInfo file(documentFile);
+        request.directory = file.absolutePath();
+        request.fileName = file.completeBaseName() + u'_' + request.fileName;
+    }
+    return request;
+}
+
+// Writes a picture as PNG; false when it was not written. The file is opened only once the
+// picture is encoded.
+bool WritePicture(const QImage& picture, const QString& fileName) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    std::ofstream file(FileNamePath(fileName), std::ios::binary);
+    file.write(png.constData(), png.size());
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(QWidget* parent) : DocumentWindow(parent) {
     SetUpDocumentWindow(*this);
@@ -93,6 +243,76 @@
     MenuView->addAction(ViewInput);
     MenuView->addAction(ViewResult);
     setDocumentMenu(MenuView);
+
+    // A range picked in a chart sets both fields at once: one change to undo, one evaluation.
+    const auto takeRange = [this](const ValueRange& picked) {
+        const ValueRange before = TabSheetE->Range();
+        if (picked.Anf == before.Anf && picked.Ende == before.Ende) return;
+        showing_ = true;
+        TabSheetE->SetRangeStart(picked.Anf);
+        TabSheetE->SetRangeEnd(picked.Ende);
+        showing_ = false;
+        const ValueRange taken = TabSheetE->Range();
+        document_.SetRange(taken.Anf, taken.Ende);
+        ShowModified();
+        RecordChange(QStringLiteral("Bereich"));
+        if (FCalcFlag) {
+            GetInput();
+            Evaluate();
+        }
+    };
+    const auto showChartMenu = [this, takeRange](QChartView* view, const QPoint& position) {
+        // A value still being typed has its number and its point too.
+        CommitPendingEdits();
+        const EntryState shown = CurrentEntries();
+        const int count = shown.entries.AnzWert;
+        const ValueRange range = CorrectedRange(shown.range, count);
+        int number = 0;
+        if (view == TabSheetM->chartView())
+            number = RawValueAt(*view, position, shown.readings, count);
+        else if (view == TabSheetE->fitChartView())
+            number = RangeValueAt(*view, position, range);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ChartMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (number > 0) {
+            QAction* from = menu->addAction(QStringLiteral("Bereich ab Wert %1").arg(number));
+            from->setEnabled(number < count);
+            connect(from, &QAction::triggered, this, [takeRange, range, number, count] {
+                takeRange(StartingAt(range, number, count));
+            });
+            QAction* to = menu->addAction(QStringLiteral("Bereich bis Wert %1").arg(number));
+            to->setEnabled(number > 1);
+            connect(to, &QAction::triggered, this,
+                    [takeRange, range, number] { takeRange(EndingAt(range, number)); });
+        }
+        QAction* whole = menu->addAction(QStringLiteral("Bereich über alle Werte"));
+        whole->setEnabled(count > 0 && (range.Anf != 1 || range.Ende != count));
+        connect(whole, &QAction::triggered, this, [takeRange, count] { takeRange(ValueRange{1, count}); });
+        menu->addSeparator();
+        const bool filled = AnyFilled(shown.readings);
+        QAction* copy = menu->addAction(QStringLiteral("Grafik kopieren"));
+        copy->setEnabled(filled);
+        connect(copy, &QAction::triggered, this, [view] { CopyPicture(*view); });
+        QAction* save = menu->addAction(QStringLiteral("Grafik speichern …"));
+        save->setEnabled(filled);
+        connect(save, &QAction::triggered, this, [this, view] {
+            const QImage picture = PictureOf(*view);
+            const QString documentFile = FileId().isEmpty() ? ProposedFileName() : FileId();
+            const QString name = DialogService::instance().saveFileName(
+                this, PictureRequest(documentFile, view->chart()->objectName()));
+            if (name.isEmpty()) return;
+            if (!WritePicture(picture, name))
+                DialogService::instance().error(this, ShownText(Message(MessageCode::FileWriteFailed)));
+        });
+        menu->popup(view->viewport()->mapToGlobal(position));
+    };
+    for (QChartView* view : ChartViews()) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [showChartMenu, view](const QPoint& position) { showChartMenu(view, position); });
+    }
 }
 
 QList<QChartView*> TMDIChild::ChartViews() const {
@@ -497,6 +717,9 @@
         case EditCommand::Cut:
         case EditCommand::Delete:
             if (TableFocused()) return !TabSheetM->table()->selectedItems().isEmpty();
+            // A chart is copied as a picture, once there is something to see in it.
+            if (command == EditCommand::Copy && FocusedChart(ChartViews()))
+                return AnyFilled(TabSheetM->Readings());
             break;
         case EditCommand::CopyResult:
             return document_.HasResult() || Daten.AnzWert > 0 || TabSheetM->iMax() > 0;
@@ -507,6 +730,12 @@
 }
 
 void TMDIChild::RunEdit(EditCommand command) {
+    if (command == EditCommand::Copy) {
+        if (QChartView* chart = FocusedChart(ChartViews())) {
+            if (CanRunEdit(command)) CopyPicture(*chart);
+            return;
+        }
+    }
     const bool cells = TableFocused() && (command == EditCommand::Copy || command == EditCommand::Cut ||
                                           command == EditCommand::Delete);
     if (!cells) {
